The chart item-file fuzz target works on either the data items or the annotations, and it picks between them again at every load, save, count, record and long-text access. The read-back section repeats that choice inside nearly every expression, so a wrong branch in one of them would be easy to miss, and the comparison of records against a saved copy sits apart from the read-back comparison. Please have the choice of list made in one place and the record comparison written once. Every existing check must stay as strict as it is, with the same inputs accepted.

The target runs the same scenario on one of two lists, chosen by the flag `anno`. The chart offers parallel names for them, such as `LoadAnno` and `LoadData` or `NumAnnos` and `NumItems`, so the present code spells out a conditional wherever it touches the list. The load does it once, the count check does it twice in a single expression, and the read-back section does it for the save, the reload, the expected count, the loop bound, both records and both long texts.

The danger is less the length than the kind of mistake it allows. In the read-back loop one line holds two conditionals whose branches differ only by `c` and `r` and by the Anno or Data prefix. If someone swapped one branch, or wrote `c` on both sides, the check could compare the wrong list or compare a list with itself, and it would then pass without testing anything. A fuzz target that quietly checks less is hard to notice, because nothing fails.

I want a small class in the anonymous namespace, `TFuzzList`, that holds a reference to a chart and the flag, and answers `Count`, `Item`, `LongText`, `Load` and `Save` for the list the flag names. Each pair of chart functions then appears together exactly once, and the body of the target talks about `list` and `back`. The alternative closest to the present code is a set of local lambdas, in the manner of `keptItems`. They would have to take the chart as a parameter, since the read-back needs the same access on `r`, and the flag would be captured in each of them. A class carries both once.

The second repetition is comparing records. `keptItems` walks the saved copy and calls `SameBytes` against the data items, while the read-back loop walks the list and calls `SameBytes` against the reloaded chart. Both ask whether a list begins with given records. So I give the class `Items`, which copies the records out, and `BeginsWith`, which compares them in order. `dataList.BeginsWith(items)` takes the place of the lambda, and `back.BeginsWith(list.Items())` takes the place of the record half of the loop. The count is checked just before, so beginning with all the records means equality there.

One detail matters for the kept-items check: the saved copy has to be taken before the load, while the view has to read the chart as it is afterwards. `items` is a vector of values filled before `Load` runs, and `TFuzzList` holds a reference, so `dataList` sees whatever the load left behind. It is also always built with false, because the kept items are data items even when the file under test is an annotation file. If a faulty load left fewer items than before, the chart returns a record of kind `tkNone` for an index past the end, which does not match a drawn item, so the check still fails as it does today.

The count check needs care. It is tempting to write the expected value as `n` plus the list's own count before the load, which would avoid mentioning `anno`. That would be slightly weaker: the present expression insists that an appended annotation file leaves exactly `n` annotations, meaning there were none before. I keep that by adding `had` only for `append && !anno`, which is the nested conditional flattened.

With values: suppose `had` is 7 and a data file with `append` set gives `n` equal to 3. The present right-hand side is 3 plus 7, so 10, and the new one is also 10 because `append && !anno` is true. For an annotation file with `append` set and `n` equal to 3, the present inner conditional picks 0 and the sum is 3; the new condition is false and the sum is 3 again. With `append` clear, both forms give `n` whichever list is used.

For the read-back, take two annotations. Today the reload must return 2, and then the loop checks record 0, text 0, record 1 and text 1. Afterwards the reload must still return 2, then records 0 and 1 are compared, then texts 0 and 1. The same pairs are compared, so an input passes or aborts as before. If both a text and a later record were wrong, the check reported first could differ, which I accept because the run stops on that input either way.

The cost is that `Items` copies the whole list once for the read-back. The number of records is bounded by the input size through the check on 104 bytes per record, so this is probably negligible. No new test is needed, since the target is itself the test; what has to hold is that an existing corpus, replayed for both lists with and without `append`, still runs clean.

@@ -30,6 +30,36 @@
          a.Param1 == b.Param1 && a.Param2 == b.Param2 && a.Param3 == b.Param3 && a.CoordMode == b.CoordMode;
 }
 
+// The annotations or the data items of a chart as they are now, with the file
+// operations of that list.
+class TFuzzList {
+ public:
+  TFuzzList(TCustomRChart& AChart, bool AAnno) : FChart(AChart), FAnno(AAnno) {}
+  int32_t Count() const { return FAnno ? FChart.NumAnnos() : FChart.NumItems(); }
+  TrcChartItem Item(int32_t i) const { return FAnno ? FChart.AnnoContainer(i) : FChart.DataContainer(i); }
+  std::string LongText(int32_t i) const { return FAnno ? FChart.AnnoLongText(i) : FChart.DataLongText(i); }
+  int32_t Load(const std::string& Name, bool AppendIt) {
+    return FAnno ? FChart.LoadAnno(Name, AppendIt) : FChart.LoadData(Name, AppendIt);
+  }
+  void Save(const std::string& Name) const { FAnno ? FChart.SaveAnno(Name) : FChart.SaveData(Name); }
+  std::vector<TrcChartItem> Items() const {
+    std::vector<TrcChartItem> items;
+    for (int32_t i = 0; i < Count(); ++i) items.push_back(Item(i));
+    return items;
+  }
+  // Whether the first records of the list are those of First, in order.
+  bool BeginsWith(const std::vector<TrcChartItem>& First) const {
+    int32_t i = 0;
+    for (const TrcChartItem& it : First)
+      if (!SameBytes(Item(i++), it)) return false;
+    return true;
+  }
+
+ private:
+  TCustomRChart& FChart;
+  bool FAnno;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -47,34 +77,29 @@
   for (int k = 1; k <= 4; ++k) c.DrawTo(k, k * 0.5);
   const TSnapshot before(c);
   const int32_t had = c.NumItems();
-  std::vector<TrcChartItem> items;
-  for (int32_t i = 0; i < had; ++i) items.push_back(c.DataContainer(i));
-  auto keptItems = [&] {
-    for (int32_t i = 0; i < had; ++i)
-      if (!SameBytes(c.DataContainer(i), items[static_cast<size_t>(i)])) return false;
-    return true;
-  };
+  const TFuzzList dataList(c, false);
+  const std::vector<TrcChartItem> items = dataList.Items();
   const std::string name = qelfuzz::ScratchFile("chart.bin", bytes);
-  const int32_t n = anno ? c.LoadAnno(name, append) : c.LoadData(name, append);
+  TFuzzList list(c, anno);
+  const int32_t n = list.Load(name, append);
   if (n < 0) {
     FUZZ_CHECK(n == -1 || n == -2);
     FUZZ_CHECK(TSnapshot(c) == before);
-    FUZZ_CHECK(keptItems());
+    FUZZ_CHECK(dataList.BeginsWith(items));
     return 0;
   }
   FUZZ_CHECK(static_cast<size_t>(n + 1) * 104 <= bytes.size());
-  FUZZ_CHECK((anno ? c.NumAnnos() : c.NumItems()) == n + (append ? (anno ? 0 : had) : 0));
-  if (anno || append) FUZZ_CHECK(keptItems());
+  FUZZ_CHECK(list.Count() == n + (append && !anno ? had : 0));
+  if (anno || append) FUZZ_CHECK(dataList.BeginsWith(items));
   FUZZ_CHECK(c.NumLongTextsData() <= 50 && c.NumLongTextsAnno() <= 50);
 
   // What was read writes and reads back unchanged.
   const std::string again = qelfuzz::ScratchFile("again.bin", "");
-  anno ? c.SaveAnno(again) : c.SaveData(again);
+  list.Save(again);
   TCustomRChart r(nullptr);
-  FUZZ_CHECK((anno ? r.LoadAnno(again, false) : r.LoadData(again, false)) == (anno ? c.NumAnnos() : c.NumItems()));
-  for (int32_t i = 0; i < (anno ? c.NumAnnos() : c.NumItems()); ++i) {
-    FUZZ_CHECK(SameBytes(anno ? c.AnnoContainer(i) : c.DataContainer(i), anno ? r.AnnoContainer(i) : r.DataContainer(i)));
-    FUZZ_CHECK((anno ? c.AnnoLongText(i) : c.DataLongText(i)) == (anno ? r.AnnoLongText(i) : r.DataLongText(i)));
-  }
+  TFuzzList back(r, anno);
+  FUZZ_CHECK(back.Load(again, false) == list.Count());
+  FUZZ_CHECK(back.BeginsWith(list.Items()));
+  for (int32_t i = 0; i < list.Count(); ++i) FUZZ_CHECK(back.LongText(i) == list.LongText(i));
   return 0;
 }
